The local HTTP test server answers as soon as the blank line after the request headers arrives. A request body may then be missing from the recorded text, or only partly there, depending on how the client's bytes were split, and closing the connection with body bytes unread can cost the client its reply.

When a request announces a body with Content-Length, the server should receive that body before it answers and record it with the headers. A client that sends "Expect: 100-continue" should be told to go ahead. Requests that announce no body should be answered as they are today.

The read loop in serve() stops as soon as the collected text contains the CR LF CR LF terminator. Whatever has arrived by then is pushed to m_requests, the optional delay runs, the reply goes out and the client socket is closed. Nothing looks at Content-Length, so a request body is recorded only if it happens to share a recv with the end of the headers.

This makes the recorded text depend on timing. Take a client that sends "POST /r HTTP/1.1", then "Content-Length: 5", then the blank line, which is 39 bytes, and after that the five bytes "hello". If everything arrives in one recv, the stored text has 44 bytes and ends in "hello". If the body comes in a second segment, the stored text has 39 bytes and the body is missing. A test that checks what was posted could pass on one run and fail on the next.

The second effect concerns the reply. On Linux, closing a TCP socket while received data is still unread makes the kernel send a reset instead of an orderly close. The client may then see a connection error although the server has written a complete response. With a late body, the present loop leaves exactly such unread bytes behind when it reaches ::close(client).

The remedy is to let the request itself say when it is complete. Once the terminator is found, I read the announced length and keep receiving until that many bytes follow the headers. For the example, the terminator is at offset 35, so the body starts at offset 39 and the server waits until the text has 44 bytes. Both ways of splitting the bytes then give the same recorded text, and the announced body is consumed before the close.

A shorter fix would be to keep polling for a moment after the headers and take whatever turns up. I reject it because it slows down requests without a body and still guesses about the others. Reading until the peer closes is no better, since a client normally keeps its side open while it waits for the response, so both sides would wait for each other.

Finding the length needs a little header parsing. headerValue() skips the request line, walks the lines of the head and compares names without regard to case, because HTTP header names are case-insensitive and clients differ in how they write them. It trims blanks around the value. announcedBodySize() passes the value to std::from_chars, which leaves its output untouched when there is no number or the number does not fit. A missing or unusable header therefore gives 0, and the server answers right after the headers, as it does now.

The Expect header has to be handled along with this. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or its own timer runs out. Today the server does not wait for the body, so such a client simply gets the final reply. Once the server does wait, both sides would sit idle until the client gives up on the interim response. So receiveRequest() sends "HTTP/1.1 100 Continue" when that header is present and part of the announced body is still outstanding. If the whole body is already there, no interim response is needed and none is sent.

That gives a second place that writes to the client, so the partial-send loop moves into sendAll(), and both the interim response and the final reply go through it. It keeps the MSG_NOSIGNAL flag, the check of the stop flag before every send, and the exit when send returns zero or less. The receiving side gets a matching receiveMore(), which waits with waitReadable() and appends one recv to the request. All of these are free functions in the anonymous namespace that take the stop flag as a parameter, as waitReadable() already does, so the class declaration stays as it is.

Stopping has to stay prompt. Every wait for body bytes goes through waitReadable(), which polls in 50 ms slices and returns false once stop is set, so a client that never delivers its body cannot hold up the destructor's join. If the peer closes early, receiveMore() returns false and receiveRequest() returns what has arrived. That partial text is still recorded and the reply is still attempted, just as happens now when a connection ends in the middle of the headers. The length comparison subtracts the body start from the received size instead of adding the announced length to it, so a huge Content-Length cannot overflow the sum.

Some things do change for a test that sends a body. The request shows up in requests() only after the body is in, and delayMs counts from that point instead of from the end of the headers. A client that announces more bytes than it sends and keeps the connection open gets no reply, where today it gets one. I think that is right, because such a request is not finished. Bodies sent with chunked transfer encoding carry no Content-Length, so they are treated as they are now.

The existing callers mostly run update checks against url() and look at requests() afterwards. Those are probably plain GET requests without a Content-Length, so the length is 0, the body loop does not run and the recorded text is the same as before. The declaration of requests() describes its result as request heads. That stays accurate for such requests, but its comment should later say that an announced body is included too.

A test should open a raw socket to port(), send the headers with "content-length: 5" in lower case, pause, and then send "hello". It should expect one recorded request ending in "hello" and a complete response. A second case should send "Expect: 100-continue", hold the body back until the interim response arrives, and then expect the final status. A third should announce a body, send none of it and destroy the server, which must return promptly.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -32,6 +35,38 @@
     return fd;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the named header without the blanks around it, or empty if the head lacks it. `head`
+// is the request line and the header lines, without the blank line that ends them.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// from_chars leaves `size` alone on failure, so a missing or unusable Content-Length means 0.
+size_t announcedBodySize(std::string_view head) {
+    const std::string_view value = headerValue(head, "Content-Length");
+    size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
 // Returns true once fd has data or a pending connection, and false only after stop is set. Polling
 // in 50 ms slices bounds how long a stop goes unnoticed; a timeout or poll error just loops.
 bool waitReadable(int fd, const std::atomic<bool>& stop) {
@@ -42,6 +77,49 @@
             return true;
     }
     return false;
+}
+
+// send may take only part of the data, so it loops on the rest; MSG_NOSIGNAL turns a client that
+// hung up into an error return instead of SIGPIPE.
+void sendAll(int client, std::string_view data, const std::atomic<bool>& stop) {
+    while (!stop && !data.empty()) {
+        const ssize_t n = ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Appends the next bytes from the client; false if the peer closed, recv failed or stop is set.
+bool receiveMore(int client, std::string& request, const std::atomic<bool>& stop) {
+    if (!waitReadable(client, stop))
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the head up to its CR LF CR LF terminator and then the body that Content-Length announces.
+// Returns what has arrived so far if receiveMore fails before that.
+std::string receiveRequest(int client, const std::atomic<bool>& stop) {
+    std::string request;
+    size_t headEnd = 0;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(client, request, stop))
+            return request;
+    }
+    const std::string head = request.substr(0, headEnd);
+    const size_t bodyStart = headEnd + 4;
+    const size_t bodySize = announcedBodySize(head);
+    // Such a client holds the body back until it is told to go on.
+    if (request.size() - bodyStart < bodySize && equalsIgnoringCase(headerValue(head, "Expect"), "100-continue"))
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", stop);
+    while (request.size() - bodyStart < bodySize && receiveMore(client, request, stop)) {
+    }
+    return request;
 }
 
 } // namespace
@@ -82,19 +160,10 @@
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        std::string head;
-        char buffer[4096];
-        // Reads until the CR LF CR LF terminator arrives, the peer closes, or stop is set; bytes
-        // after the headers that arrive in the same reads stay in the stored head.
-        while (head.find("\r\n\r\n") == std::string::npos && waitReadable(client, m_stop)) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<size_t>(n));
-        }
+        const std::string request = receiveRequest(client, m_stop);
         {
             std::lock_guard lock(m_mutex);
-            m_requests.push_back(head);
+            m_requests.push_back(request);
         }
         // Waits in small steps so a stopping server does not hang its test.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_response.delayMs);
@@ -105,15 +174,7 @@
         const std::string reply = "HTTP/1.1 " + std::to_string(m_response.status) + " X\r\nContent-Length: " +
                                   std::to_string(m_response.body.size()) + "\r\nConnection: close\r\n" +
                                   m_response.extraHeaders + "\r\n" + m_response.body;
-        size_t sent = 0;
-        // send may take only part of the reply, so it loops on the rest; MSG_NOSIGNAL turns a
-        // client that hung up into an error return instead of SIGPIPE.
-        while (!m_stop && sent < reply.size()) {
-            const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        sendAll(client, reply, m_stop);
         ::close(client);
     }
 }
